When no cause of an unsteady run is recognised, the report says so even if the load average or the frequency governors could not be read. In that case it should also say which of these two was not checked, so readers don't take it as ruled out.

detectedCauses adds a load line only when conditions.loadAtStart holds a value of at least kOtherLoadLimit. A missing reading and a low reading therefore look the same: neither adds anything. If causes is still empty at the end, the function adds the line saying that no cause the program can recognise was found, and it does not consider whether the readings existed. Missing readings are an ordinary case: oneMinuteLoadAverage returns an optional, and frequencyGovernors returns an empty vector when no processor exposes a governor, which is common on virtual machines.

I want to handle this inside the causes.empty() branch, because that is where the misleading claim is made. Once a real cause is in the list, the report no longer says that nothing was found, so a remark about a missing reading would only distract from it. Adding the remarks earlier, next to each check, would also make causes non-empty and suppress the closing line with its advice to repeat the run. Inside the branch, I can put the remarks first and keep that closing line last with its text unchanged.

Take conditions with an empty loadAtStart, empty governors and no other cause. Today the result is one line, the one saying nothing was found. Afterwards it is three: the load was not checked, the governor was not checked, and then the same closing line. If loadAtStart holds a value below kOtherLoadLimit and governors contains only "performance", the result is the single closing line both before and after. If just one of the two readings is missing, only its own remark precedes the closing line.

The comment above the function and the one about the optional load both need rewording, since a missing load can now produce a line. Tests should pin down each missing reading separately, both together, and the case where a real cause is present and no remark about missing readings appears. Any existing test that passes default conditions and counts the lines exactly still has to be checked, because that count grows when the readings are empty.

@@ -17,11 +17,11 @@
     return text;
 }
 
-// Each check that finds a condition adds one indented line; the last check keeps the list from
-// ever being empty.
+// Each check that finds a condition adds one indented line. When none does, the last check names
+// the readings that were missing and says that no cause was found, so the list is never empty.
 std::vector<std::string> detectedCauses(const RunConditions& conditions) {
     std::vector<std::string> causes;
-    // The load is optional, so with no reading no load line is added.
+    // The load is optional; with no reading it is no cause, and the last check deals with it.
     if (conditions.loadAtStart && *conditions.loadAtStart >= kOtherLoadLimit) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -43,9 +43,17 @@
         causes.emplace_back(
             "  - повышенный приоритет запрошен, но не предоставлен (нужны права root или "
             "CAP_SYS_NICE)");
-    if (causes.empty())
+    if (causes.empty()) {
+        // A missing reading leaves its cause unchecked, which is not the same as ruled out.
+        if (!conditions.loadAtStart)
+            causes.emplace_back(
+                "  - загрузка машины при запуске не проверена: прочитать /proc/loadavg не удалось");
+        if (conditions.governors.empty())
+            causes.emplace_back(
+                "  - регулятор частоты процессора не проверен: система его не сообщает");
         causes.emplace_back(
             "  - причин, которые программа умеет распознать, не найдено; повторите запуск");
+    }
     return causes;
 }
 
